The `--sleep`, `--flood` and `--start-grandchild` roles of the Windows test program end only when something kills them. If a test fails before it does that, the processes stay behind, and no test can use these roles for a child that finishes by itself.

Let each of the three take an optional last argument as a limit: milliseconds for `--sleep` and `--start-grandchild`, where it also covers the grandchild, and total bytes for `--flood`. At the limit the role exits with 0. A malformed limit exits with 2 straight away. Without a limit, they behave as today.

Three of the roles in this program have no end of their own. `--sleep` calls `Sleep(INFINITE)`, `start_grandchild` does the same once it has announced the id, and `--flood` writes 65,536-byte blocks inside `while (true)`. That suits a test whose point is to kill the child. It also means that the cleanup of these processes depends entirely on the test reaching its kill.

If a test stops early, for example on a failed assertion before the kill, a sleeping child simply remains. A flooding child is worse. `write_out` does not use the result of `WriteFile`, so once the reader of the pipe is gone the writes fail and the loop keeps spinning. The grandchild is the hardest to clean up, because the test did not start it directly and knows it only through the announced id.

There is also a gap in what the tests can express. A child that produces a known large amount of output and then exits normally is a useful case for code that reads pipes, and so is a child that outlives a short wait but still finishes. Neither can be built from these three roles today, since a further argument after `--sleep` or `--flood` is ignored.

I want an optional limit as the last argument of the existing roles, not a second set of role names. The bounded and the endless forms are the same behaviour with a different stopping point, so separate names would duplicate the role checks in `main`. A fixed built-in timeout would be simpler still, but it would change what existing callers get, and any number I picked could be too short for a slow machine or a debugger session.

The limit fits in a `DWORD`, because that is what `Sleep` takes, and `INFINITE` is already the natural value for "no limit". `limit_argument` therefore returns `INFINITE` when the argument is absent, and the sleeping roles can hand the value straight to `Sleep`. The process tests start `--start-grandchild` with just the announce file, so that call takes the absent path and keeps its endless sleep and its plain `--sleep` command line for the grandchild.

A limit that is present but malformed must not quietly become "forever", because that would bring back the leftover process the caller was trying to avoid. `limit_argument` returns `std::nullopt` in that case, and the role returns `bad_limit`, which is 2. I avoid 3 because `start_grandchild` already returns it when `CreateProcessW` fails, so the two failures stay distinguishable by exit code.

For the parsing I use `std::from_chars` and not `std::stoul`. It throws nothing, it skips no leading space, it accepts no sign for an unsigned type, and it reports where it stopped. Take `--sleep 500ms`: at present the second word is ignored and the process sleeps until it is killed. With the new check, the number 500 is read, the scan stops at the `m`, the end of the text has not been reached, and the process exits with 2. An empty argument and a number too large for a `DWORD` are refused in the same way.

One number needs its own check. 4294967295 is a valid `DWORD`, but it equals `INFINITE`, so `Sleep` would treat it as no limit at all. Refusing it is more honest than accepting a finite-looking number that never expires. The largest usable limit is then 4294967294, which is nearly fifty days in milliseconds and almost 4 GiB of output, more than a test should need.

For `--flood` I count bytes and not blocks, so that a test can state the total it expects without knowing the block size. Today `--flood 100000` writes blocks without end. With the limit, it writes one block of 65,536 bytes, then a last piece of 34,464 bytes, and returns 0. A limit of 0 writes nothing and exits at once. The bounded loop also finishes when the reader has gone away, because it subtracts the size it attempted and does not wait for the write to succeed; the exact total therefore holds only while the writes succeed.

The grandchild needs the limit as well, or bounding the child would leave the very process that is hardest to find. `start_grandchild` appends the number to the `--sleep` command line when there is one, and then sleeps for the same period itself. The two sleeps start at slightly different moments, so a test should not rely on which process ends first. It should also choose a limit comfortably longer than its own work, since an announced id stops being meaningful once the grandchild has exited.

The file's opening comment should describe the limits, because that is where a reader learns what the roles are. The comment about blocks with no end goes away with the loop it describes, and the new `flood` function says when it returns. In `main`, the note on the role checks gains a sentence about a malformed limit. The `--echo-arguments` role keeps its handling, which matters because its further arguments are data and must never be read as limits.

Tests for this would belong with the process tests. The most useful ones would run `--flood 100000` and check for exactly 100000 bytes and exit code 0, run `--sleep` with a short limit and check that it exits with 0 unaided, and run `--sleep 500ms` and check for exit code 2. The value 4294967295 deserves a case too, since losing that check would turn a refusal into a hang. The existing grandchild test, which passes no limit, already exercises the default path.

@@ -1,5 +1,10 @@
 // The test program, and the children the process tests start: run with one
 // of the roles below it plays that child instead of running the tests.
+// The roles that otherwise go on until they are killed take an optional
+// limit as their last argument, so that a child can also end by itself:
+//   --sleep [milliseconds]
+//   --start-grandchild <announce file> [milliseconds], for both processes
+//   --flood [bytes]
 #include "windows_test_main.h"
 
 #include "core/wide_text.h"
@@ -10,8 +15,11 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wrenfold::test {
@@ -52,6 +60,20 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes limit bytes in blocks of up to 65,536; with INFINITE it never returns on its own.
+int flood(DWORD limit)
+{
+    const std::string block(1 << 16, 'x');
+    while (limit == INFINITE)
+        write_out(block);
+    while (limit > 0) {
+        std::size_t size = limit < block.size() ? limit : block.size();
+        write_out(block.substr(0, size));
+        limit -= static_cast<DWORD>(size);
+    }
+    return 0;
+}
+
 std::vector<std::string> wide_arguments()
 {
     int count = 0;
@@ -65,9 +87,29 @@
     return arguments;
 }
 
-int start_grandchild(const std::string& announce)
+// The exit code for a malformed limit; start_grandchild already uses 3.
+constexpr int bad_limit = 2;
+
+// The limit at index: INFINITE when there is no such argument, nothing when it is not a plain
+// decimal number. The number equal to INFINITE is refused, as Sleep would take it for no limit.
+std::optional<DWORD> limit_argument(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (index >= arguments.size())
+        return INFINITE;
+    const std::string& text = arguments[index];
+    const char* end = text.data() + text.size();
+    DWORD limit = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == INFINITE)
+        return std::nullopt;
+    return limit;
+}
+
+int start_grandchild(const std::string& announce, DWORD limit)
 {
     std::wstring line = L"\"" + wrenfold::to_wide(wrenfold::test::this_program()) + L"\" --sleep";
+    if (limit != INFINITE)
+        line += L" " + std::to_wstring(limit);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info {};
@@ -76,7 +118,7 @@
     // The id is written under .part and then renamed, so a reader never sees a half-written id.
     std::ofstream(announce + ".part") << info.dwProcessId;
     MoveFileExA((announce + ".part").c_str(), announce.c_str(), MOVEFILE_REPLACE_EXISTING);
-    Sleep(INFINITE);
+    Sleep(limit);
     return 0;
 }
 
@@ -86,6 +128,7 @@
 {
     auto arguments = wide_arguments();
     // Each role checks its argument count first, and the tests run only when no role matches.
+    // A malformed limit ends its role with bad_limit at once, rather than running without one.
     // --echo-arguments brackets each argument so its exact boundaries show.
     if (arguments.size() > 1 && arguments[1] == "--echo-arguments") {
         for (std::size_t i = 2; i < arguments.size(); ++i)
@@ -94,17 +137,20 @@
     }
     if (arguments.size() > 3 && arguments[1] == "--queue-child")
         return wrenfold::test::run_queue_child(arguments[2], arguments[3]);
-    if (arguments.size() > 2 && arguments[1] == "--start-grandchild")
-        return start_grandchild(arguments[2]);
+    if (arguments.size() > 2 && arguments[1] == "--start-grandchild") {
+        auto limit = limit_argument(arguments, 3);
+        return limit ? start_grandchild(arguments[2], *limit) : bad_limit;
+    }
     if (arguments.size() > 1 && arguments[1] == "--sleep") {
-        Sleep(INFINITE);
+        auto limit = limit_argument(arguments, 2);
+        if (!limit)
+            return bad_limit;
+        Sleep(*limit);
         return 0;
     }
     if (arguments.size() > 1 && arguments[1] == "--flood") {
-        // Writes 65,536-byte blocks with no end; this role never returns on its own.
-        std::string block(1 << 16, 'x');
-        while (true)
-            write_out(block);
+        auto limit = limit_argument(arguments, 2);
+        return limit ? flood(*limit) : bad_limit;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
